The script tests get back a result but cannot look at the screen a script leaves behind. As a result, they do not check that the commands after a failing line stay unplayed, or that a doubled backslash in a typed text arrives as a single backslash. Make the driver's state checkable once a script ends, and cover both behaviours, since scenario scripts rely on them.

Today `run` builds a `driver::Headless` as a local variable, plays the script on it and returns the `ScriptResult`. The driver is destroyed when `run` returns, so a test sees `ok`, `line`, `message` and the other result fields, but not the text in `Entrada` or whether `Shown` is visible. Anything about the screen has to be asked from inside the script with `expect` commands.

That is not enough for two promises that `runScript` and the script format make. The first is that the runner stops at the first failure. An `expect` placed after the failing line can't prove this, because it is not supposed to run either. The scripts in `BadCommandsFailWithAReason` don't help, because their failing line is meant to be the last one. The second promise is that a doubled backslash stands for one backslash. An `expect text` argument probably goes through the same decoding as the `type` argument, so if the decoder left both backslashes in place, the two sides would still agree and the script would pass.

I therefore move the construction into `echoDriver`, which returns a fresh `Headless`, and let `run` call it. Tests that need only the result keep calling `run` with the same signature, while a test that cares about the screen holds the driver itself. Passing an inspection callback to `run` would also work, but the assertions would then sit inside a lambda, before the result is available to the test. Returning the driver by value is safe even though `Headless` owns `unique_ptr` members and declares its own destructor: the return expression is a prvalue, so the object is constructed directly in the caller's variable and nothing is copied or moved. The pack stays a function-local static, which matters because `Headless` keeps a reference to it.

For the first promise, the script types `casa`, fails on `fly away` at line 3, and then has `type Entrada fogo` and `press Ok`. Under the present helper a test could see that line 3 failed, but the field's content would already be gone. With the driver in hand, the test reads `casa` from `Entrada` and finds `Shown` still hidden. A runner that went on would leave `fogo` in the field and make the label visible. The test also pins `command`, which should hold the text of the failing line.

For the second promise, the C++ literal `a\\\\nb` reaches the script as an a, two backslashes, an n and a b. The field should then hold four characters: a, one backslash, n and b. This input also catches a decoder that takes the second backslash together with the n as a line break. I compare against a C++ literal through `h.text`, so the expected value never passes through the script decoder. The comment above the helper has to describe the new split, including that each call of `echoDriver` starts clean.

@@ -40,11 +40,17 @@
   {"name": "Ok", "kind": "button", "controllers": [{"type": "Echo"}]},
   {"name": "Shown", "kind": "label", "visible": false}]})";
 
-// The pack is static, so it is built once and shared, while each call gets a new Headless: texts,
-// keys and faked values from one script don't reach the next.
+// The pack is static, so it is built once and shared, while each call gives a new Headless: texts,
+// keys and faked values from one driver don't reach the next. A test that looks at the screen after
+// its script holds the driver itself.
+driver::Headless echoDriver() {
+  static auto pack = testing::packWith({{"Main", kEcho}});
+  return driver::Headless(pack, {}, [](platform::ControllerRegistry& r) { r.add<Echo>("Echo"); });
+}
+
+// Plays the script on a driver of its own, for tests that need only the result.
 driver::ScriptResult run(const std::string& script) {
-  static auto pack = testing::packWith({{"Main", kEcho}});
-  driver::Headless h(pack, {}, [](platform::ControllerRegistry& r) { r.add<Echo>("Echo"); });
+  auto h = echoDriver();
   return driver::runScript(h, script);
 }
 
@@ -93,6 +99,27 @@
   EXPECT_NE(r.report("x.lms").find("x.lms:5: expect text Shown casas"), std::string::npos);
 }
 
+// The script can't check this itself: an expect after the failing line must not run either.
+TEST(Script, NothingRunsAfterTheFirstFailure) {
+  auto h = echoDriver();
+  auto r = driver::runScript(
+      h, "open Main\ntype Entrada casa\nfly away\ntype Entrada fogo\npress Ok\n");
+  ASSERT_FALSE(r.ok);
+  EXPECT_EQ(r.line, 3);
+  EXPECT_EQ(r.command, "fly away");
+  EXPECT_EQ(platform::u8(h.text("Entrada")), "casa");
+  EXPECT_FALSE(h.visible("Shown"));
+}
+
+// The script holds two backslashes and an n. The field is read from the driver, so the expected
+// text doesn't go through the script's own decoding.
+TEST(Script, ADoubledBackslashTypesASingleOne) {
+  auto h = echoDriver();
+  auto r = driver::runScript(h, "open Main\ntype Entrada a\\\\nb\n");
+  ASSERT_TRUE(r.ok) << r.report("inline");
+  EXPECT_EQ(platform::u8(h.text("Entrada")), "a\\nb");
+}
+
 TEST(Script, BadCommandsFailWithAReason) {
   // Only the last line of each script is meant to fail; the open before it gives press and wait a
   // screen. The reason needs to be just part of the message.
